The result dialogs built for the tests and the gallery are meant to be set up as a modal run sets them up, but their position differs. DoModal centres a dialog before sending WM_INITDIALOG, while these helpers leave it in the screen corner. On a scaled display the initialisation then grows the window around that corner position, so its top-left lands at negative coordinates. The dialogs should stand where an ownerless modal run would put them when initialisation starts, still hidden, and still null when creation fails. The comments about position and size should be accurate too.

Initialised promises to prepare a dialog as a modal run would, so that the tests and the gallery can use it without a modal loop. At present it does two things: it calls CreateEx with zeros for position and size, then it sends WM_INITDIALOG with the dialog's own handle. The documented order in SHostDialog has a step between these two. DoModal creates the window, centres it on the owner, and only then sends WM_INITDIALOG. The centring step is missing here, so the dialog is initialised while its top-left corner is still at the screen origin.

At 100 percent scale this only means a different position. It matters more once scaling is involved, because WM_INITDIALOG is also when the window takes the scale of its screen's DPI. SDpiHandler reads the current window rectangle, multiplies its width and height by the scale, and places the result around the old centre. The position before the message therefore determines the position after it. A window that starts at the origin has no room to grow to the left or upwards.

Take a window whose layout size is 400 by 300 on a screen at 200 percent. Under the present code the rectangle starts at (0, 0) and its centre is (200, 150). The scaled size is 800 by 600, so the handler computes a top-left of (-200, -150). Nine sixteenths of the window's area is all that remains to the right of and below the origin. Any screen coordinate taken from this dialog then describes a place where a modal run would not put it.

With centring first, and a work area of 1920 by 1080 starting at the origin, the same window moves to (760, 390), which puts its centre at (960, 540). WM_INITDIALOG then scales it around that point, and the top-left becomes (560, 240), which leaves the whole 800 by 600 window inside the work area. At 100 percent the handler finds no scale change and does not move the window, so it stays at (760, 390), where it stands at (0, 0) today.

The kit already offers what is needed. SHostWnd::CenterWindow is public, and without an owner it centres the window in the work area of its screen. These dialogs are created with a null owner, so calling it without an argument is the right form. Computing a position by hand and passing it to CreateEx would be worse: the size comes from the layout or the content, so it is not known before creation, and the screen lookup would have to be repeated here.

The call has to come before WM_INITDIALOG. Centring afterwards would also bring the window back onto the screen, but the handler would still have started from the origin, and the dialog's own initialisation would run with a position that a modal run never gives it. There is a further difference: CenterWindow shrinks a window that is larger than the work area. Before the message it sees the unscaled size, as in DoModal, whereas after the message it could cut down a dialog that a modal run leaves at its scaled size.

That also marks a limit I accept. On a small screen with a high scale, the scaled dialog can still reach past the work area, because it is centred before it grows. The documented order of DoModal leads to the same result, and matching the modal run is the purpose of this helper. Forcing the window back inside afterwards would make these dialogs differ from the program again.

The failure path stays as it is. CreateEx returns null when the window cannot be created, and Initialised returns null at that point, before the centring and before the message. Nothing shows the window either, since CenterWindow only places it, so the dialogs remain hidden. Every Open function passes its dialog to Initialised, so one call covers the all-success dialog, the filter result and the cancelled result, and no caller has to change how it opens a dialog.

The comments need attention as well. The present one says that the window gets zero position and size, which misreads the arguments: a size of zero asks CreateEx for the layout's size. I want it to say that, and to say that the position is only a starting point. The comment at the top of the file describes creation and initialisation only, so it has to mention centring too. The reason for the order belongs next to the call, because someone could otherwise move it after WM_INITDIALOG without noticing the effect on scaling.

A test can pin this down with OpenAllSuccess at 100 percent scale: take GetWindowRect, call CenterWindow again, and expect the same rectangle. This assumes that the dialog's own initialisation does not resize it, which still has to be checked, and the cancelled result is a poor choice because it becomes shorter when nothing failed. At a higher scale the useful check is that the centre matches the work area's centre to within a pixel of rounding. Existing checks on texts, rows and rendering probably do not depend on the screen position, but any check that assumes the origin would need a look.

@@ -1,9 +1,10 @@
 /*
  * Builds the result dialogs in the states the tests and the gallery render use, and the message
  * lists that fill them. Each Open function constructs a dialog, applies any setting that must
- * precede creation, and passes it to Initialised, which creates the window hidden and initialises
- * it as a modal run would, so controls and list are ready without a modal loop. Every message is a
- * reason, a line break and a path: the form the filter dialog groups.
+ * precede creation, and passes it to Initialised, which creates the window hidden, centres it and
+ * initialises it in the order a modal run does, so place, controls and list are ready without a
+ * modal loop. Every message is a reason, a line break and a path: the form the filter dialog
+ * groups.
  */
 #include "tests/mainui/result/result_gallery.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
+// Takes the dialog through the steps DoModal makes before it shows the window: creation, centring,
+// WM_INITDIALOG. The dialog has no owner, so it stands where an ownerless modal run puts it.
 template <typename Dlg>
 std::unique_ptr<Dlg> Initialised(std::unique_ptr<Dlg> dlg) {
-    // The window gets zero position and size; if creation fails the caller receives null, which
-    // the tests check before use.
+    // Size 0 asks for the layout's size, and position 0 is only where the window starts before it
+    // is centred. If creation fails the caller receives null, which the tests check before use.
     if (!dlg->CreateEx(nullptr, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, 0)) return nullptr;
+    // Centring comes before WM_INITDIALOG, as in DoModal: the message scales the window to its
+    // screen's DPI around its centre, and a window still at the origin would grow past the
+    // screen's left and top edges.
+    dlg->CenterWindow();
     // The dialog is only created, never run modally, so WM_INITDIALOG is sent by hand to run the
     // initialisation DoModal would otherwise trigger.
     dlg->SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(dlg->GetHwnd()));
